The svcdirctl tests read `find --json` back in three places, and each place runs the tool and parses its output in its own way. Two of them check the exit status first. The tag-editing test passes the output straight to the parser, so a run that prints the right array but exits non-zero goes unnoticed there. The nested pair-vector type of a record is also spelled out in full again and again. Reading the JSON listing back should be written once, always check the exit status, and keep every existing expectation on the records.

`parse_find` takes text and returns the records, so each caller has to produce that text. The three-record check assigns `Run({"find", "--json"})` to `r`, asserts on the status and parses `r.out`. The filter loop builds an argument vector from `{"find", "--json"}` plus `c.filters`, then takes the same three steps. The tag-editing test writes `parse_find(Run({"find", "--json"}).out)` and drops the rest of the `run_result`, status and stderr included.

That last form is the real weakness, because the split between running and parsing lets a caller skip the status. Suppose the tool prints an array with one record whose tags are `[ "a", "b", "c" ]` and then exits 1. Today the first tag case sees one record and the right tags, so its JSON checks pass. Once running and reading are one step, the same output still gives one record and the same tags, but the expectation that the status is 0 fails and the stderr text is printed with it.

I will therefore fold `parse_find` into a fixture member, `FindJson`, which takes the filters, runs the command, checks the status and returns the records. The alternative is to keep `parse_find` and only add the missing status check to the tag test. That closes the gap but leaves three copies of the same sequence, and the next test could leave the status out again. All three uses parse what the tool has just printed, so I see no need for a separate function that takes arbitrary text.

The member has to be declared in the fixture because it calls `Run`, but its body can stay where `parse_find` stands now. Moving the whole JSON loop up into the class would only make the change harder to review. The class lies in the unnamed namespace, and so does the parser, so an out-of-line definition there is valid. The record type gets an alias next to `args_t`, since the declaration, the definition, the local `rec` and the parameter of the `names` lambda all need it.

A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but it no longer stops the test at that point. In the three-record check, a failed run that prints nothing yields an empty vector, and `ASSERT_EQ(recs.size(), 3u)` stops the test before anything is indexed. In the tag test, the assertion on one record does the same before `recs[0]` is read. The filter loop only iterates over what it gets, so it is safe with an empty result and goes on to the next case.

Take the filter case `-t a -t c`, which expects no ids. Under both forms the command is `find --json -t a -t c`, and a successful run without matches gives an empty `got`. If that run exits 1 without output, the present loop stops at its assertion. The new loop records the failed status and then compares two empty lists. That comparison passes, but the test has already failed, so nothing is hidden. The ordinary case `-H a1` still expects exactly `share1`.

The failure messages need some care. The status check now sits inside the helper, which does not know `c.what`, so both loops set `SCOPED_TRACE(c.what)` before they call it. The trace also labels the checks that follow it in the loop body, so the streamed `c.what` on those checks becomes redundant and goes. The three-record assertion used to print the raw output, which the caller no longer holds. It prints the parsed records through `testing::PrintToString` instead, and that shows which record is missing or extra. Text that is not an array would print as an empty list, which is a small loss.

The tests themselves are what this change must preserve. Member order, the tag text with json-c's spacing, the ids for each filter and the record counts are all compared as before. The only new demand on the program is exit status 0 from `find --json` after a tag edit, and the three-record check already demands that status from the same command.

@@ -29,6 +29,9 @@
 namespace {
 
 using args_t = std::vector<std::string>;
+
+// One record of "find --json": its members in order, each value as text.
+using json_record = std::vector<std::pair<std::string, std::string>>;
 
 // svcdirctl as a child process.
 class Tool : public QovTestChild {
@@ -83,6 +86,10 @@
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "") << args[0];
   }
+
+  // Runs "find --json" with `filters` after it, which must succeed, and returns the records it
+  // printed.
+  std::vector<json_record> FindJson(const args_t &filters = {});
 
   // dir_ must stay declared before kv_: members are constructed in declaration order and kv_'s
   // initializer calls dir_.path().
@@ -176,18 +183,22 @@
 
 namespace {
 
-// The "find --json" array as (member names in order, values as text).
-std::vector<std::vector<std::pair<std::string, std::string>>> parse_find(const std::string &text) {
-  // Input that is not a JSON array yields an empty vector, so callers' size assertions fail
+std::vector<json_record> SvcdirctlTest::FindJson(const args_t &filters) {
+  args_t args = {"find", "--json"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  run_result r = Run(args);
+  // Not an ASSERT, which cannot leave a function that returns a value.
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Output that is not a JSON array yields an empty vector, so callers' size assertions fail
   // instead of indexing into nothing.
-  std::vector<std::vector<std::pair<std::string, std::string>>> v;
-  json_object *arr = json_tokener_parse(text.c_str());
+  std::vector<json_record> v;
+  json_object *arr = json_tokener_parse(r.out.c_str());
   if (!arr || !json_object_is_type(arr, json_type_array)) {
     json_object_put(arr);
     return v;
   }
   for (size_t i = 0; i < json_object_array_length(arr); i++) {
-    std::vector<std::pair<std::string, std::string>> rec;
+    json_record rec;
     // Members are recorded in the order the object yields them, which is what the member-order
     // expectations compare against.
     json_object_object_foreach(json_object_array_get_idx(arr, i), k, val) {
@@ -237,12 +248,10 @@
             "share1\tmds\t00000000000000a1\t10.0.0.1:4000\tfsid:00000000000000ff,fsname:share1\n"
             "share1-ls\tls\t00000000000000a2\t10.0.0.2\ta,b\n");
 
-  r = Run({"find", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto recs = parse_find(r.out);
-  ASSERT_EQ(recs.size(), 3u) << r.out;
+  auto recs = FindJson();
+  ASSERT_EQ(recs.size(), 3u) << testing::PrintToString(recs);
   using members = std::vector<std::string>;
-  auto names = [](const std::vector<std::pair<std::string, std::string>> &rec) {
+  auto names = [](const json_record &rec) {
     members m;
     for (auto &kv : rec) m.push_back(kv.first);
     return m;
@@ -275,14 +284,11 @@
       {"all filters", {"-n", "mds", "-H", "a1", "-t", "fsid:*"}, {"share1"}},
   };
   for (const auto &c : cases) {
-    args_t a = {"find", "--json"};
-    a.insert(a.end(), c.filters.begin(), c.filters.end());
-    r = Run(a);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
     std::vector<std::string> got;
     // rec[0] is the "id" member, first in every record.
-    for (auto &rec : parse_find(r.out)) got.push_back(rec[0].second);
-    EXPECT_EQ(got, c.ids) << c.what;
+    for (auto &rec : FindJson(c.filters)) got.push_back(rec[0].second);
+    EXPECT_EQ(got, c.ids);
   }
 
   // Children of the namespace are listed with their path.
@@ -443,13 +449,14 @@
     run_result r = Run({"find"});
     EXPECT_EQ(r.out, std::string("# ID\tNAME\tHOST\tADDR\tTAGS\ns\tx\t00000000000000a1\t10.0.0.1:7") + c.want + "\n")
         << c.what;
-    auto recs = parse_find(Run({"find", "--json"}).out);
-    ASSERT_EQ(recs.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    auto recs = FindJson();
+    ASSERT_EQ(recs.size(), 1u);
     std::string tags;
     for (auto &kv : recs[0])
       if (kv.first == "tags") tags = kv.second;
     // A record without tags has no "tags" member, so tags stays empty.
-    EXPECT_EQ(tags, c.json ? c.json : "") << c.what;
+    EXPECT_EQ(tags, c.json ? c.json : "");
     Ok({"unregister", "-i", "s", "-f"});
   }
 }
